When a script trigger takes the event that a menu command sets off, the record commands and Save a Copy wait for the trigger's script and then come again. Sorting by the active field, finding matching records and going to a layout from its menu command do not. They hand the trigger's code to error reporting, and the command is lost, so the user has to choose it a second time. These three should come again after the script too, with "last layout" still meaning the last one at that time. Cancels, failed finds and real errors should be answered as they are today.

The engine uses one error code, Quarn::ActiveObjectBase::kTriggerTookEvent, to say that a script trigger took the event first. It does not mean that the operation failed. It means that the operation was refused for the moment, so that the trigger's script can run. A handler that receives this code has to give the command back to the script runtime, otherwise the user's request simply disappears.

Two handlers already do this. At the end of DoRecordCommand and at the end of DoFileCommand the code is compared with kTriggerTookEvent, and a UserCommandEvent with the command number is passed to CaptureTriggerAction. Both then return without calling ReportError. The two copies differ only in the confirm value: the record path passes its own confirm, and the file path passes true.

SortByActiveField, FindMatchingRecords and GoToLayoutNumber have no such step. The sort suppresses only kUserCancel, the find suppresses three codes that the user has already dealt with, and the layout change passes whatever GotoLayout returns straight to ReportError. A trigger's refusal therefore goes to ReportError in all three, and no action is captured for later.

The case is a realistic one. SortRecords is documented to leave the active object first, keeping its changes, and leaving a field is the kind of step that a trigger can take. The record commands run the same SortRecords for the command that asks for an order, and there the refusal is captured. So the same window operation is treated in two ways, depending on which menu item started it. FindMatchingRecords and GotoLayout probably leave the entry in the same manner.

Take command 50223, the descending sort, with a window whose SortRecords returns kTriggerTookEvent, which is 3000. Under the present lines 3000 is not kUserCancel, so ReportError receives it and the sort never happens unless the user asks again. Under the new lines a UserCommandEvent with 50223 and confirm true is captured, ReportError is not called, and the sort comes again after the script.

The obvious small fix is to paste the capture block into three more functions. That would make five copies of a rule that is the same everywhere, and the omission in these three shows how easily a copy gets forgotten. I prefer one function, ReportCommandResult, that takes the error, the command and confirm. It captures when a trigger took the event and reports otherwise. DoRecordCommand and DoFileCommand use it as well, so their own blocks go away.

The handlers also differ in which codes stay silent. The sort accepts a cancel quietly, and the find accepts kNoRecordsMatch, kUserCancel and kModifyFindAnswer. I pass these as a list of answered codes that is empty by default, so each handler still states its own exceptions at the call. The record and file handlers pass no list, which keeps their present behaviour of giving every remaining error to ReportError. I do not want to make kUserCancel silent for everyone, because that would alter what those two handlers pass on.

One small difference follows for the sort and the find. Today they do not call ReportError at all when the operation succeeds, and with the shared function they do. DoRecordCommand already calls ReportError after a successful operation, so ReportError has to accept an error object that holds no error. I take that as safe and do not add a second check for it.

GoToLayoutNumber needs more thought, because it receives a layout number and not a command. UserCommandEvent needs the command, so I have to rebuild it. The controller sends block 0x8600 here with the low byte counting from 0, and it turns low byte 255 into kLastLayout. The inverse is therefore 0x8600 plus the number minus one, with 0x86FF for kLastLayout. Layout 3 becomes 0x8602 and layout 255 becomes 0x86FE.

The order of statements matters for the last layout. The function overwrites number with the size of the layout list when it equals kLastLayout. If I built the command after that, a file with four layouts would capture 0x8603, and a script that adds a fifth layout would leave the user on the fourth. I compute the command before the overwrite, so 0x86FF is captured and the last layout is looked up afresh when the command comes again.

A layout number above 255 has no command in this block, because 256 would need the low byte that already stands for the last layout. The controller cannot produce such a number, but the function takes an int and another caller could pass one. For it the helper returns 0, and a result without a command is reported exactly as it is now. Capturing a wrong number would be worse, since the window could then end up on a layout that nobody chose.

When there is no script runtime, the two existing blocks return silently after a trigger's refusal, and the shared function keeps that. For the sort, the find and the layout change this is a slight change, because they would report the code today. A trigger can hardly take an event without a runtime to run its script, so I prefer one consistent rule here. I pass confirm as true for all three: none of them takes a confirm argument, and the file path already uses that value.

What still has to be checked is how the captured event is carried out. It already serves both record and file commands, so it probably goes back through the command controller, which would also route 50223 and the 0x8600 block. A repeated sort reads the active object again, so it sorts by the field that is active after the script. That seems right to me, because the command means the current field and not a remembered one.

Tests should pin down the trigger case for each of the three handlers: one captured action with the right command, and nothing reported. For layouts I would check number 3, kLastLayout with a layout added in the meantime, and 256, which must be reported and not captured. Further cases should confirm that a cancelled sort and a find with no matches stay silent, that an ordinary sort error is still reported, and that a record command held by a trigger keeps its confirm value.

@@ -68,6 +68,41 @@
 constexpr uint32_t kSortDescendingCommand = 50223;
 constexpr uint32_t kSortByValueListBlock = 0x8900;
 
+// The block of the commands that go to a layout. The low byte counts the
+// file's layouts from 0; its highest value stands for the last layout,
+// however many there are.
+constexpr uint32_t kGoToLayoutBlock = 0x8600, kLastLayoutIndex = 0xFF;
+
+// The command that goes to layout `number` (from 1, or kLastLayout); 0 for a
+// number the low byte has no room for.
+uint32_t CommandOfLayout(int number) {
+    if (number == kLastLayout) return kGoToLayoutBlock + kLastLayoutIndex;
+    if (number < 1 || uint32_t(number) > kLastLayoutIndex) return 0;
+    return kGoToLayoutBlock + uint32_t(number) - 1;
+}
+
+// A script trigger may take the event a command sets off, such as leaving the
+// entered field. The trigger's script runs first then, and the command comes
+// again after it. True when the command ended that way, so that it neither
+// ran nor failed; never for command 0, which could not come again.
+bool ComesAgainAfterTrigger(const DBError& error, uint32_t command, bool confirm) {
+    if (command == 0 || error.GetError() != Quarn::ActiveObjectBase::kTriggerTookEvent) return false;
+    if (ScriptRuntime* scripts = GetScriptRuntime())
+        scripts->CaptureTriggerAction(std::make_unique<UserCommandEvent>(command, confirm), true);
+    return true;
+}
+
+// The end of a command: held for a trigger's script, or its error reported.
+// The codes in `answered` are those the user gave or was told of already;
+// they need no alert.
+void ReportCommandResult(const DBError& error, uint32_t command, bool confirm,
+                         std::initializer_list<int32_t> answered = {}) {
+    if (ComesAgainAfterTrigger(error, command, confirm)) return;
+    const int32_t code = error.GetError();
+    if (std::find(answered.begin(), answered.end(), code) != answered.end()) return;
+    ReportError(error);
+}
+
 constexpr uint32_t kBrowseModeCommand = 49155, kLayoutModeCommand = 49156, kPreviewModeCommand = 49157,
                    kFindModeCommand = 49158, kPreviousModeCommand = 49326;
 // The window may not enter layout mode now.
@@ -199,13 +234,7 @@
         error = DBError(kRecordCannotChange);
     else if (error.GetError() == DBError::kAccessDenied && command != kLayoutModeCommand)
         error = DBError(kNoRecordAccess);
-    if (error.GetError() == Quarn::ActiveObjectBase::kTriggerTookEvent) {
-        // The trigger's script runs first; the command comes again after it.
-        if (ScriptRuntime* scripts = GetScriptRuntime())
-            scripts->CaptureTriggerAction(std::make_unique<UserCommandEvent>(command, confirm), true);
-        return;
-    }
-    ReportError(error);
+    ReportCommandResult(error, command, confirm);
 }
 
 namespace {
@@ -361,12 +390,7 @@
         // Printing, mail, recovery and the rest are not built here.
         return NotBuilt();
     }
-    if (error.GetError() == Quarn::ActiveObjectBase::kTriggerTookEvent) {
-        if (ScriptRuntime* scripts = GetScriptRuntime())
-            scripts->CaptureTriggerAction(std::make_unique<UserCommandEvent>(command, true), true);
-        return;
-    }
-    ReportError(error);
+    ReportCommandResult(error, command, true);
 }
 void DoActiveObjectCommand(Quarn::OVWindowModel& window, uint32_t command) {
     // The object's own commands have no alert of their own: an address that
@@ -492,17 +516,15 @@
     order.AddEntry({active->GetFieldSpec(), command != kSortDescendingCommand, list});
     // A field the records cannot be sorted by leaves the order as it was, and says why.
     const DBError error = window.SortRecords(false, &order);
-    if (error.IsError() && error.GetError() != Quarn::Error::kUserCancel) ReportError(error);
+    ReportCommandResult(error, command, true, {Quarn::Error::kUserCancel});
 }
 void FindMatchingRecords(Quarn::OVWindowModel& window, uint32_t command) {
     constexpr uint32_t kConstrain = 50229, kExtend = 50230;
     const DBError error = window.FindMatchingRecords(command == kConstrain, command == kExtend);
     // A find that matched nothing was answered in the window's own alert.
-    const int32_t code = error.GetError();
-    if (!error.IsError() || code == Quarn::DBError::kNoRecordsMatch || code == Quarn::Error::kUserCancel ||
-        code == Quarn::DataEntryView::kModifyFindAnswer)
-        return;
-    ReportError(error);
+    ReportCommandResult(error, command, true,
+                        {Quarn::DBError::kNoRecordsMatch, Quarn::Error::kUserCancel,
+                         Quarn::DataEntryView::kModifyFindAnswer});
 }
 void EditLayoutPart(Quarn::OVWindowModel& window, int partIndex) {
     if (auto* document = dynamic_cast<OVDocWindow*>(&window)) DoPartSetupCommand(*document, partIndex);
@@ -529,6 +551,9 @@
     if (!window) return;
     const std::vector<Quarn::KTSerialKey<9>> layouts = window->GetFileUser().GetLayoutCatalog().GetLayoutKeys();
     if (layouts.empty()) return;
+    // Taken before the last layout gets its number: a trigger's script may add
+    // layouts, and the command that comes again goes to the last one then.
+    const uint32_t command = CommandOfLayout(number);
     if (number == kLastLayout) number = int(layouts.size());
     // A layout named "-" stands for a separator in the menu: nothing goes there.
     if (number < 1 || size_t(number) > layouts.size()) return;
@@ -539,7 +564,7 @@
     if (document && window->GetUserMode() == Quarn::DataEntryView::kLayoutMode && !(key == window->GetLayoutKey()) &&
         SaveLayoutChanges(*document, true, false).IsError())
         return;
-    ReportError(window->GotoLayout(key));
+    ReportCommandResult(window->GotoLayout(key), command, true);
 }
 void DoMenuSetCommand(Quarn::OVWindowModel* window, int n) {
     CustomMenuManager& menus = CustomMenuManager::Instance();
